KeyCodeOf silently accepts misspelled numbered key names: F1O is taken as F1, and 0x+41 or 0x0x41 as 0x41. A typo in a play script then presses a wrong key unnoticed. Such names should be unknown, while well-formed ones keep their codes.

KeyCodeOf reads the number in a function key name with std::atoi after checking only that the character behind the F is a digit. std::atoi stops at the first character it cannot use and does not report it. F1O, with a letter O typed for a zero, therefore yields 1 and returns 0x70, the code of F1, and F5D returns 0x74. The hex branch does check that std::strtol reaches the end of the string, but std::strtol itself allows a sign and, in base 16, a 0x prefix of its own. Both 0x+41 and 0x0x41 therefore return 0x41.

The two branches share one cause: the library call is more lenient than the name format. I want one small helper that takes the digits and the base and returns -1 unless the whole string is a number in that base. An end check alone would settle the F branch but not the hex one, because the sign and the second prefix are consumed as valid input. The helper therefore first requires every character to pass std::isxdigit, which rules out + and X, and then checks where std::strtol stopped. The second check is still needed in base 10, since the D in F5D is a hex digit.

The helper refuses values of 256 and above before narrowing to int, which also covers the LONG_MAX that std::strtol returns on overflow. The limits of 1 to 12 for function keys and above 0 for hex codes stay in KeyCodeOf. F01 still means F1, because a leading zero is a proper digit. F10 still gives 0x79 and 0x41 still gives 0x41, so names in the form KeyNameOf writes should continue to read back.

Tests should pin down that F1O, F5D, 0x+41 and 0x0x41 give -1, and that F1, F12, F01 and 0x41 keep their codes. A script containing one of the bad names should then probably fail to parse, as it does for any other unknown key, which is the one change its author notices.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Reads the number inside a key name. All of digits must be digits of the base, so a sign, a second
+// 0x prefix or a stray letter gives -1.
+int ParseKeyNumber(const std::string& digits, int base) {
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c); })) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, base);
+    // In base 10 the letters A to F pass the check above, but strtol stops at them.
+    return *end == '\0' && value < 256 ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int KeyCodeOf(const std::string& name) {
@@ -53,14 +66,13 @@
         if (upper == key.name) return key.code;
     }
     // A lone F was already taken as the letter above; here F10 gives 0x70 + 10 - 1 = 0x79.
-    if (upper.size() >= 2 && upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1]))) {
-        const int n = std::atoi(upper.c_str() + 1);
+    if (upper.size() >= 2 && upper[0] == 'F') {
+        const int n = ParseKeyNumber(upper.substr(1), 10);
         if (n >= 1 && n <= 12) return 0x70 + n - 1;
     }
     if (upper.size() > 2 && upper.rfind("0X", 0) == 0) {
-        char* end = nullptr;
-        const long code = std::strtol(upper.c_str() + 2, &end, 16);
-        if (end != nullptr && *end == '\0' && code > 0 && code < 256) return static_cast<int>(code);
+        const int code = ParseKeyNumber(upper.substr(2), 16);
+        if (code > 0) return code;
     }
     return -1;
 }
